In the GTK 3 field test, both checks that the pill is not active also pass when KWin reports no pill at all. If the pill vanished, for example when the field's window is killed, they would not notice. They should require a pill that is present and inactive.

Both checks in the GTK 3 test read `pillWindow().value(u"active").toBool()` and expect false. `pillWindow()` answers with a `QJsonObject`, and the wait just before the first check already treats an empty object as "no pill". On an empty object, `value(u"active")` is undefined and `toBool()` falls back to false, so `EXPECT_FALSE` is satisfied by a missing pill exactly as it is by an inactive one.

The second check suffers most. It runs after `gtk.kill()`, the moment when KWin rearranges its focus. A pill that disappeared there would leave the focus with the peer and `QGuiApplication::focusWindow()` null, so the neighbouring expectations would hold too. The comment above says that the pill is still showing when the field's window goes, so its presence belongs to what this part should pin down.

I put the question in one helper, `pillShowsInactive()`, which returns a `::testing::AssertionResult`, because both places need the same answer and a failure should say which half went wrong. Only the presence of the pill is waited for. The first non-empty answer then decides about `active`, so a pill that wrongly holds the focus is not given time to lose it. Passing `toBool(true)` alone would also reject an empty object, but it would report a missing pill as an active one. Asserting on a single answer would be stricter than I want, since `pillWindow()` probably also gives an empty object when a script of the test gets no answer, and one such miss says nothing about the pill.

With `{}`, the present expression gives false and the check passes; the helper keeps asking until the wait's time-out and then fails with "KWin knows of no pill". With `{"active": false}` both pass. With `{"active": true}` both fail, the helper with "the pill is active". An object without an `active` key passes today and fails with the helper, because the default becomes true.

@@ -51,6 +51,21 @@
     return QJsonDocument::fromJson(answer->toUtf8()).object();
 }
 
+// Whether the pill is there for KWin and not active. Only its presence is waited for: the
+// first answer that has the pill decides.
+::testing::AssertionResult pillShowsInactive()
+{
+    QJsonObject pill;
+    if (!testenv::waitFor([&] {
+            pill = pillWindow();
+            return !pill.isEmpty();
+        }))
+        return ::testing::AssertionFailure() << "KWin knows of no pill";
+    if (pill.value(u"active").toBool(true))
+        return ::testing::AssertionFailure() << "the pill is active";
+    return ::testing::AssertionSuccess();
+}
+
 struct KWinPill : ::testing::Test
 {
     void SetUp() override
@@ -158,14 +173,14 @@
     ASSERT_TRUE(testenv::waitFor([&] { return !pillWindow().isEmpty(); }));
     testenv::pumpFor(200);
     EXPECT_TRUE(focusInGtk());
-    EXPECT_FALSE(pillWindow().value(u"active").toBool());
+    EXPECT_TRUE(pillShowsInactive());
 
     // The field's window goes while the pill shows: KWin gives the pill the focus (next in its
     // focus chain) as it takes the window down, and the focus goes on to the window before.
     gtk.kill();
     gtk.waitForFinished();
     EXPECT_TRUE(testenv::waitFor([&] { return focusIsInThePeer(); }, 5000));
-    EXPECT_FALSE(pillWindow().value(u"active").toBool());
+    EXPECT_TRUE(pillShowsInactive());
     EXPECT_EQ(QGuiApplication::focusWindow(), nullptr);
 }
 
